When the user presses a call button while the card is busy, the call manager's log often cannot explain why nothing happened. A press that has to wait is not logged. A dropped press does not say which situation it was pressed on or which one replaced it. A kept hang-up that finds no call it may end disappears without a message. Make the log say what a waiting press or a kept hang-up waits for, and name the situation when one is dropped or when the open choice blocks a press. Which presses act must not change.

The user has no feedback when a press does not act at once, so the log is the only place that can explain it. At present the log covers this unevenly. `pressNow` reports a press that meets the open choice and a press that is dropped later, but it queues a press behind a step without a message. `keepHangup` reports a second press, but it says nothing when it keeps the first one.

The worst gap is in the function that `keepHangup` queues. It calls `HangupAction()` only if `settingUp_` names a slot in use that is also the current or the incoming call. If either part of that condition is false, the function simply ends. The user pressed hang-up, no call was ended on their behalf, and nothing records that the machine decided so. This single condition also hides two different outcomes: no call is left, or the call still exists but has moved to another role, for instance held.

The messages that do exist lack the facts needed to use them. "The situation it was pressed on is gone" names neither the old situation nor the new one. By the time the queued function runs, the old one is lost, because only the counter `shows_` is captured. I therefore capture `shown_` at the moment of the press as well and print both situations through `situationName`, which `CallSituation.h` offers for logs. The open choice gets the same treatment, since the dialog belongs to one particular situation.

The steps have no such name function, so this file needs a small one of its own. I keep it in an anonymous namespace because only these messages use it, and I word its results like the press texts that callers pass, such as "a dial" or "a hold service". Printing the enum's number would be shorter, but the reader would then have to look it up. The switch lists all seven values of `Step`, and the return after it only covers a value outside the enum.

Take a dial pressed in `Idle` while an earlier dial waits for the card, where `Dialling` is shown before the queued press gets its turn. Under the present lines the log holds one message, "a dial dropped: the situation it was pressed on is gone". Under the new lines it first says "a dial waits until the card has answered a dial", and later "a dial dropped: the situation it was pressed on is gone: Idle became Dialling". In both cases `again()` is not called.

Now take a hang-up pressed during a dial that fails, so that the slot is free and `Idle` is shown when the kept hang-up runs. Today the log stays empty. With the change it says "hang-up kept until the card has answered a dial" and then "kept hang-up dropped: no call is left for it in Idle". If the slot is still in use but its call is neither current nor incoming, a different message says exactly that.

The decisions themselves have to stay as they are. A queued press is still judged by comparing `shows_` with the captured count, not by comparing situations. The machine can leave a situation and return to it, and such a press is stale even though both names are equal. In that case the message reads "Idle became Idle", which looks odd but is correct: the situation was shown anew in between. For the kept hang-up I split the condition into two early returns that together are its exact negation, with `inUse` still tested first. `HangupAction()` therefore runs in the same cases as before.

I considered showing the user a box for a dropped hang-up, since the host can display warnings. I decided against it: a call that ended by itself is usually what the user wanted, and a box would interrupt them over nothing. All messages stay at the info level that this file already uses, because a dropped press is a normal outcome and not a fault. I also keep the existing wording at the start of the three messages that are already there, so a search for it still finds them.

A test should hold back the card's answer, press during the step and capture the log. It should pin down the waiting message, the two situation names in the dropped message, and both reasons for dropping a kept hang-up. It should also check that a kept hang-up whose call is still current ends that call and logs no drop. Any existing test that compares these log lines in full would need a look, since they now carry more text; I still have to check whether there is one.

@@ -5,26 +5,50 @@
 #include "calls/CallSituationMachine.h"
 
 #include "calls/CallLog.h"
+#include "calls/CallSituation.h"
+
+namespace {
+
+// What the card is busy with, as the log says it.
+const char* stepName(CallSituationMachine::Step step)
+{
+    using Step = CallSituationMachine::Step;
+    switch (step) {
+    case Step::None: return "nothing";
+    case Step::Dial: return "a dial";
+    case Step::Answer: return "an answer";
+    case Step::HangUp: return "a hang-up";
+    case Step::Abort: return "an abort";
+    case Step::Hold: return "a hold service";
+    case Step::CallList: return "the call list";
+    }
+    return "an unknown step";
+}
+
+} // namespace
 
 // A press acts on the situation the user sees. While a step waits for the
 // card it waits too, behind the events that came before it, and acts only
 // if no other situation was shown meanwhile: a second Dial while a dial or
 // an answer waits meets the situation that came of the first, and is
 // dropped. A press while the choice dialog is open is ignored: the dialog
-// is about that situation.
+// is about that situation. The user sees nothing happen in any of these
+// cases, so the log names the step or the situations behind it.
 bool CallSituationMachine::pressNow(const char* press, Then again)
 {
     if (choosing_) {
-        qCInfo(callsLog) << press << "ignored: the choice is open";
+        qCInfo(callsLog) << press << "ignored: the choice is open in" << situationName(shown_);
         return false;
     }
     if (step_ == Step::None)
         return true;
-    waiting_.push_back([this, press, again = std::move(again), shown = shows_] {
+    qCInfo(callsLog) << press << "waits until the card has answered" << stepName(step_);
+    waiting_.push_back([this, press, again = std::move(again), shown = shows_, pressedOn = shown_] {
         if (shows_ == shown)
             again();
         else
-            qCInfo(callsLog) << press << "dropped: the situation it was pressed on is gone";
+            qCInfo(callsLog) << press << "dropped: the situation it was pressed on is gone:"
+                             << situationName(pressedOn) << "became" << situationName(shown_);
     });
     return false;
 }
@@ -62,18 +86,27 @@
 // the card has answered, and after the events that came before the press,
 // it is ended if it is still in hand (a dial or an answer not yet sent is
 // not sent at all: the ringing call is then turned away). A second press
-// adds nothing.
+// adds nothing. A kept hang-up that ends no call says why in the log.
 void CallSituationMachine::keepHangup()
 {
     if (hangupKept_) {
-        qCInfo(callsLog) << "hang-up ignored: one is kept already";
+        qCInfo(callsLog) << "hang-up ignored: one is kept already during" << stepName(step_);
         return;
     }
     hangupKept_ = true;
+    qCInfo(callsLog) << "hang-up kept until the card has answered" << stepName(step_);
     waiting_.push_back([this] {
         hangupKept_ = false;
+        if (!slots_.inUse(settingUp_)) {
+            qCInfo(callsLog) << "kept hang-up dropped: no call is left for it in" << situationName(shown_);
+            return;
+        }
         const CallRoles& r = slots_.roles;
-        if (slots_.inUse(settingUp_) && (r.current == settingUp_ || r.incoming == settingUp_))
-            HangupAction();
+        if (r.current != settingUp_ && r.incoming != settingUp_) {
+            qCInfo(callsLog) << "kept hang-up dropped: its call is neither current nor incoming in"
+                             << situationName(shown_);
+            return;
+        }
+        HangupAction();
     });
 }
